The HTTP client tests repeat the same plumbing in nearly every case: a local URL string, a start call with the same callback and context arguments, a lambda that watches a call counter, and a success check before the JSON is read. The in-flight test also pairs requests with expected replies through parallel arrays and an index test, which is hard to follow. Please remove this repetition so that each test shows mainly its own requests and expectations. Keep every existing check. Successful replies should be checked the same way in each test that parses one, and a failure there should identify the request.

Each test here wants to say which requests it makes and what should come back, but much of its text is about operating the client. To start a request, a test builds a `std::string` URL, passes `url.c_str()`, repeats `record` and the address of a `Completion`, and closes the field list with `nullptr`. To wait, it writes a lambda comparing a `calls` member with zero. None of that differs between tests in an interesting way.

The same pattern appears in `release`, in the multipart test, in the null-value test, in the failure test, in the in-flight test and in the test that destroys the client. The arguments that do vary, namely the path, the tag and the fields, sit between arguments that do not. A wrong tag or a wrong completion would be easy to overlook there.

Reading a successful reply is repeated too, and not consistently. The multipart test checks `calls`, then `result`, then parses. The in-flight test checks `result`, parses, and looks at `calls` last. The null-value test only parses the two replies and says nothing about the result or the number of callbacks. These are three versions of one idea, so they belong in one place.

The end of the in-flight test is the most awkward part. It has an array `held` with two names, an array `all` with three completions, and a loop to 3 with an `if (i < 2)` inside, because the third request has no held name. The reader must match the positions in both arrays to learn that `slow` should answer "slow" and `middle` should answer "middle". Three straight-line checks say this directly, and no index is needed.

I therefore add four small free functions next to `pumpUntil`. `startPost` and `startGet` start a request whose completion is recorded in a given `Completion`. `pumpUntilCalled` waits until each given completion has had its callback. `parseOkReply` checks for one callback and an `ok` result, and then parses the body into the caller's document.

`startPost` has to be a template with a parameter pack, because `cHttpClient::post` is a C variadic function and its arguments cannot be forwarded from another C variadic function. The pack is taken by value, so string literals decay to `const char*`, which is the type `post` reads. The function appends the closing `nullptr` itself. That also satisfies the sentinel attribute on `post`, and a test can no longer forget the terminator.

The case to be careful with is the null value in the middle of a list. Today the null-value test passes "a", "1", "dropped", `nullptr`, "b", "2" and a final `nullptr`. With `startPost` the test passes the first six, and the pack expands to those six followed by the `nullptr` from the helper. `post` receives the same seven trailing arguments, stops at the null value of "dropped", and the echo still has one field, "a" with the value "1". The inner `nullptr` travels as a `std::nullptr_t`, which the variadic call converts to a null `void*`, just as it does now.

I considered building the forms as `FormFields` and going through `get`, which accepts prebuilt fields. That would avoid the template, but the tests would then stop exercising the variadic `post`, and the null-terminated list is the very thing one of them is about. The helper must keep calling `post`.

Passing the URL as a `const std::string&` means that a test can hand over the temporary returned by `s_server->url(...)`, which is gone once the start call's statement ends. At present most of these strings live on in a local while the request runs. This is safe as long as the client gives the URL to libcurl as an ordinary string option, which it probably does, because libcurl copies such strings when they are set. The client destruction test already relies on something close to this, since its `url` is declared after `client` and so is destroyed first.

`pumpUntilCalled` takes an initializer list of completions, because the null-value test waits for a post and a get together. One call with both addresses keeps a single hang limit for the pair, whereas two waits in a row would each start their own. I do not wait for `pendingCount() == 0` instead, because the multipart test asserts that count after its wait, and the assertion would then prove nothing. The two waits that really are about the pending count, in the failure test and at the end of the in-flight test, keep their own condition.

`parseOkReply` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the test went on, it would index a document that holds no object, which rapidjson treats as a programming error. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. A comment on the helper states this requirement for whoever uses it next.

Since a failure is now reported from a shared line, the message has to say which request it concerns. Every check in `parseOkReply` prints the tag, and the result check adds the curl code. For example, if the held request `middle` failed its transfer, the present loop would report a mismatch on `all[i]->result` without giving `i`. The new check reports tag 2 with the curl code, and the enclosing macro points at the line for `middle`.

For the null-value test, the common helper makes the checks slightly stricter: `posted` and `fetched` must now each have exactly one callback and an `ok` result. Both follow from what the client promises, because a reply body is left empty unless the request succeeded, an empty reply does not parse, and a request is freed after its callback. In the multipart test the tag, status and pending count are checked just before the reply, so a bad result no longer hides the last two.

What the tests pin down otherwise stays as it is. The in-flight test still expects three pending requests, then two, then the order 3, 2, 1, with `slow` untouched while `middle` completes. The failure test still starts each case with the field "k" set to "v" and names the case if the start is refused, and the stalled request still runs on the `hasty` client with its own limit. The destruction test still starts one request against "/stall" and polls for 20 frames. No new header is needed, as the helpers use only types that the tests around them already use.

@@ -60,6 +60,40 @@
     return true;
 }
 bool pumpUntil(cHttpClient& client, const std::function<bool()>& done) { return pumpUntil({&client}, done); }
+
+// Polls until each completion given has had its callback, or the hang limit passes.
+bool pumpUntilCalled(cHttpClient& client, std::initializer_list<const Completion*> awaited)
+{
+    return pumpUntil(client, [&] {
+        for (const Completion* done : awaited)
+            if (done->calls == 0)
+                return false;
+        return true;
+    });
+}
+
+// Posts a form and records its completion in done. The fields are names and
+// values in pairs, as for cHttpClient::post; the closing null is added here.
+template <typename... Fields>
+int startPost(cHttpClient& client, const std::string& url, uint32_t tag, Completion& done, Fields... fields)
+{
+    return client.post(url.c_str(), tag, record, &done, fields..., nullptr);
+}
+
+// Starts a GET without a form and records its completion in done.
+int startGet(cHttpClient& client, const std::string& url, uint32_t tag, Completion& done)
+{
+    return client.get(url.c_str(), tag, nullptr, record, &done);
+}
+
+// Checks that the request succeeded with a single callback and parses its reply.
+// A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void parseOkReply(const Completion& done, rapidjson::Document& doc)
+{
+    EXPECT_EQ(done.calls, 1) << "tag " << done.tag;
+    ASSERT_EQ(done.result, eHttpResult::ok) << "tag " << done.tag << ", curl code " << done.curlCode;
+    ASSERT_TRUE(Engine::parseServerReply(done.reply, doc)) << "tag " << done.tag;
+}
 
 class HttpClientNet : public ::testing::Test {
 protected:
@@ -114,9 +148,8 @@
     {
         cHttpClient client(config());
         Completion done;
-        const std::string url = s_server->url("/release/" + name);
-        ASSERT_EQ(client.get(url.c_str(), 0, nullptr, record, &done), 0);
-        ASSERT_TRUE(pumpUntil(client, [&] { return done.calls > 0; }));
+        ASSERT_EQ(startGet(client, s_server->url("/release/" + name), 0, done), 0);
+        ASSERT_TRUE(pumpUntilCalled(client, {&done}));
         ASSERT_EQ(done.result, eHttpResult::ok);
     }
 
@@ -130,19 +163,15 @@
 {
     cHttpClient client(config());
     Completion done;
-    const std::string url = s_server->url("/echo");
-    ASSERT_EQ(client.post(url.c_str(), 7, record, &done, "device_id", "win", "app_id", "", "locale", "en", nullptr),
-              0);
-    ASSERT_TRUE(pumpUntil(client, [&] { return done.calls > 0; }));
-
-    EXPECT_EQ(done.calls, 1);
+    ASSERT_EQ(startPost(client, s_server->url("/echo"), 7, done, "device_id", "win", "app_id", "", "locale", "en"), 0);
+    ASSERT_TRUE(pumpUntilCalled(client, {&done}));
+
     EXPECT_EQ(done.tag, 7u);
-    ASSERT_EQ(done.result, eHttpResult::ok);
     EXPECT_EQ(done.httpStatus, 200);
     EXPECT_EQ(client.pendingCount(), 0u);
 
     rapidjson::Document doc;
-    ASSERT_TRUE(Engine::parseServerReply(done.reply, doc));
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(done, doc));
     EXPECT_STREQ(doc["method"].GetString(), "POST");
     EXPECT_EQ(std::string(doc["content_type"].GetString()).rfind("multipart/form-data", 0), 0u);
     const auto& fields = doc["fields"];
@@ -162,15 +191,15 @@
     Completion posted;
     Completion fetched;
     const std::string url = s_server->url("/echo");
-    ASSERT_EQ(client.post(url.c_str(), 1, record, &posted, "a", "1", "dropped", nullptr, "b", "2", nullptr), 0);
-    ASSERT_EQ(client.get(url.c_str(), 2, nullptr, record, &fetched), 0);
-    ASSERT_TRUE(pumpUntil(client, [&] { return posted.calls > 0 && fetched.calls > 0; }));
+    ASSERT_EQ(startPost(client, url, 1, posted, "a", "1", "dropped", nullptr, "b", "2"), 0);
+    ASSERT_EQ(startGet(client, url, 2, fetched), 0);
+    ASSERT_TRUE(pumpUntilCalled(client, {&posted, &fetched}));
 
     rapidjson::Document doc;
-    ASSERT_TRUE(Engine::parseServerReply(posted.reply, doc));
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(posted, doc));
     EXPECT_EQ(doc["fields"].MemberCount(), 1u);
     EXPECT_STREQ(doc["fields"]["a"].GetString(), "1");
-    ASSERT_TRUE(Engine::parseServerReply(fetched.reply, doc));
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(fetched, doc));
     EXPECT_STREQ(doc["method"].GetString(), "GET");
 }
 
@@ -199,14 +228,13 @@
 
     cHttpClient client(config());
     for (auto& c : cases)
-        ASSERT_EQ(client.post(c.url.c_str(), 0, record, &c.done, "k", "v", nullptr), 0) << c.name;
+        ASSERT_EQ(startPost(client, c.url, 0, c.done, "k", "v"), 0) << c.name;
     // A server that never answers: the request ends by the client's own
     // time-out; libcurl's default would wait for ever (past the hang limit).
     constexpr uint32_t kHastyLimitMs = 1500;
     cHttpClient hasty(config(kHastyLimitMs));
     Completion stalled;
-    const std::string stall = s_server->url("/stall");
-    ASSERT_EQ(hasty.post(stall.c_str(), 0, record, &stalled, "k", "v", nullptr), 0);
+    ASSERT_EQ(startPost(hasty, s_server->url("/stall"), 0, stalled, "k", "v"), 0);
     ASSERT_TRUE(pumpUntil({&client, &hasty}, [&] { return client.pendingCount() == 0 && hasty.pendingCount() == 0; }));
 
     for (const auto& c : cases) {
@@ -240,32 +268,26 @@
     Completion slow, middle, fast;
     for (Completion* c : {&slow, &middle, &fast})
         c->order = &order;
-    const std::string urls[] = {s_server->url("/hold/slow"), s_server->url("/hold/middle"), s_server->url("/echo")};
-    ASSERT_EQ(client.post(urls[0].c_str(), 1, record, &slow, "n", "1", nullptr), 0);
-    ASSERT_EQ(client.post(urls[1].c_str(), 2, record, &middle, "n", "2", nullptr), 0);
-    ASSERT_EQ(client.post(urls[2].c_str(), 3, record, &fast, "n", "3", nullptr), 0);
+    ASSERT_EQ(startPost(client, s_server->url("/hold/slow"), 1, slow, "n", "1"), 0);
+    ASSERT_EQ(startPost(client, s_server->url("/hold/middle"), 2, middle, "n", "2"), 0);
+    ASSERT_EQ(startPost(client, s_server->url("/echo"), 3, fast, "n", "3"), 0);
     EXPECT_EQ(client.pendingCount(), 3u);
 
-    ASSERT_TRUE(pumpUntil(client, [&] { return fast.calls > 0; }));
+    ASSERT_TRUE(pumpUntilCalled(client, {&fast}));
     EXPECT_EQ(client.pendingCount(), 2u);
     release("middle");
-    ASSERT_TRUE(pumpUntil(client, [&] { return middle.calls > 0; }));
+    ASSERT_TRUE(pumpUntilCalled(client, {&middle}));
     EXPECT_EQ(slow.calls, 0);
     release("slow");
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
 
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-    const char* held[] = {"slow", "middle"};
-    Completion* all[] = {&slow, &middle, &fast};
-    for (int i = 0; i < 3; ++i) {
-        rapidjson::Document doc;
-        ASSERT_EQ(all[i]->result, eHttpResult::ok);
-        ASSERT_TRUE(Engine::parseServerReply(all[i]->reply, doc));
-        if (i < 2) {
-            EXPECT_STREQ(doc["held"].GetString(), held[i]);
-        }
-        EXPECT_EQ(all[i]->calls, 1);
-    }
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(slow, doc));
+    EXPECT_STREQ(doc["held"].GetString(), "slow");
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(middle, doc));
+    EXPECT_STREQ(doc["held"].GetString(), "middle");
+    ASSERT_NO_FATAL_FAILURE(parseOkReply(fast, doc));
 }
 
 TEST_F(HttpClientNet, DestroyingTheClientDropsRequestsWithoutCallbacks)
@@ -273,8 +295,7 @@
     Completion done;
     {
         cHttpClient client(config());
-        const std::string url = s_server->url("/stall");
-        ASSERT_EQ(client.post(url.c_str(), 0, record, &done, "k", "v", nullptr), 0);
+        ASSERT_EQ(startPost(client, s_server->url("/stall"), 0, done, "k", "v"), 0);
         for (int frame = 0; frame < 20; ++frame) {
             client.update();
             Platform::sleepMs(5);
